ReportTemplate::dataSetNames() is meant to give the report datasets that a template names, but it misses those used only inside a text. A title reading "[customers.name]" prints a value from customers, yet that dataset is absent from the result unless some band or item also has it as its dataSet. Anything relying on the list can then overlook data the report needs.

Please include datasets that Text items reference as dataset.field inside square brackets, also within larger expressions. Formats, quoted strings and decimal numbers must not count. Names reported today should keep their order and spelling, with the additional ones after them.

At present dataSetNames() looks at one kind of source: the dataSet property. It goes through the bands, adds b.dataSet, and then adds item.dataSet for every item of that band. The add lambda drops empty names and repeated names, comparing without regard to case. The text of an item is never read, so a dataset that appears only in a bracket expression cannot reach the result.

That falls short of what the declaration promises, which is every report dataset the template names. The same header says that a Text item is shown as written with its bracket expressions replaced, and gives "[qkdst_s.sfrxm]" as an example. A text is therefore a second legitimate way to name a dataset, and one that suits titles and page headers, which usually have no dataset of their own.

Take a template with a Title band holding the text "Customer: [customers.name]" and a MasterData band whose dataSet is "orders". Today the result is just "orders", because the Title band and its text item both have an empty dataSet. With the new behaviour the result is "orders" followed by "customers".

The notation to recognise is already in this code. designText() writes a field as "[orders.date|yyyy-MM-dd]", with the dataset before the dot and an optional format after the bar. I read the same notation back, and I leave a comment in designText() that ties the two together, because a change to one side alone would silently break the other.

A text can probably also hold more than one bare reference in a bracket, such as a product or a function around a field. The evaluator's exact grammar still has to be checked, so I do not try to parse operators or calls. Instead, I scan the expression for a name directly followed by a dot and another name character, and I pass over everything else. "[sum(items.qty) * rates.value]" then gives items and rates, and "sum" is ignored because no dot follows it.

Three things in an expression can contain dots without naming a dataset. A format is the first: in "[orders.date|yyyy.MM.dd]" a careless scan would report "yyyy" as a dataset, so the scan of that expression ends at the bar. The second is a quoted string, which is skipped up to its matching quote; if the quote is never closed, the rest of the expression is ignored. The third is a number: in "[1.5 * items.qty]" the run "1.5" begins with a digit, so only items is collected. A longer chain such as "a.b.c" is consumed as a whole and counts once, for "a".

Order and spelling need some care. The obvious place to read the text is next to add(item.dataSet) in the existing loop, but that would disturb results that are correct today. A Title text with "[ORDERS.date]" would be met before a MasterData band with dataSet "orders", and since add keeps the first spelling, the result would change from "orders" to "ORDERS". I therefore read the texts in a second pass after the present loop. Names from dataSet properties come out exactly as they do now, and names that only texts contribute follow in template order.

Only items of kind Text are read in that pass. A Field is shown through its dataSet and field, so any string left in its text member names nothing the report prints. The dataSet property is still added for items of every kind, as the first loop does today; narrowing that would be a separate decision and would remove names from existing results.

A regular expression could find the name-dot-name pattern, but it would also have to deal with quotes, the format and number chains, and each of those makes the pattern harder to read. A short hand-written scanner states each rule on its own line, next to the comment that explains it. It works on a QStringView, so the expression is not copied; a QString is created only for a dataset that is actually found. Name characters are letters, digits and the underscore as QChar classifies them, so Chinese dataset names work as well as names like qkdst_s.

Brackets are paired in a simple way: each opening bracket runs to the next closing one. An opening bracket with no closing one ends the search, since the text after it is probably still being typed. A stray opening bracket before a real expression does no harm, because "[see [orders.date]" still contains the reference and gives orders. A closing bracket inside a quoted string does end the expression early, and I accept that, since supporting it would mean assuming more about the grammar than the template types establish.

The signature and const qualification stay as they are, and the scanning helpers live in an anonymous namespace, so the header needs no change. The one difference for a caller is that the list can now be longer. Any code that treats it as the datasets assigned to bands, rather than the datasets the template needs, should be checked, although the header's description supports the wider meaning. The comment at the top of the file and the one about ordering inside add both need to mention texts.

A test should pin down the Title example with its exact order, and the case where a text spells a dataset differently from a later band, which must keep the band's spelling. It should also cover two references in one text, a format containing dots, a quoted "a.b", the number 1.5, an unclosed bracket, and a Field item with leftover text. A template whose texts hold no brackets should give the same list as before.

@@ -2,11 +2,13 @@
  * Gives the report template types their behaviour: page size after orientation, the printable area
  * and known paper sizes for PageSetup, an item's text as the designer shows it, and the names of
  * band types. On ReportTemplate it finds a band by type, finds where a new band belongs in page
- * order, collects dataset names and finds an unused item name. Name comparisons here ignore case.
+ * order, collects dataset names, also from the bracket expressions in texts, and finds an unused
+ * item name. Name comparisons here ignore case.
  */
 #include "reporttemplate.h"
 
 #include <QSet>
+#include <QStringView>
 
 QSizeF PageSetup::pageSizeMm() const
 {
@@ -51,6 +53,7 @@
 {
     // For example, dataSet "orders", field "date" and format "yyyy-MM-dd" give
     // "[orders.date|yyyy-MM-dd]". Without a format, the "|" part is left out.
+    // dataSetNames() reads the same notation in Text items, so the two have to stay in step.
     if (kind == Kind::Field) {
         QString text = QLatin1Char('[') + dataSet + QLatin1Char('.') + field;
         if (!format.isEmpty())
@@ -118,12 +121,81 @@
     return index;
 }
 
+namespace {
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The index of the first character at or after pos that is not part of a name.
+qsizetype nameEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isNameChar(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Appends the dataset of each dataset.field reference in one expression, given without its
+// brackets. For example, "sum(items.qty) * rates.value" appends "items" and "rates".
+void collectDataSets(QStringView expression, QStringList &names)
+{
+    qsizetype pos = 0;
+    while (pos < expression.size()) {
+        const QChar c = expression.at(pos);
+        // What follows is a format, and the dots in "yyyy.MM.dd" name no field.
+        if (c == QLatin1Char('|'))
+            return;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype close = expression.indexOf(c, pos + 1);
+            if (close < 0)
+                return;
+            pos = close + 1;
+            continue;
+        }
+        if (!isNameChar(c)) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        pos = nameEnd(expression, pos);
+        const QStringView name = expression.mid(start, pos - start);
+        // The whole chain is consumed, so "a.b.c" counts once, for "a".
+        bool qualified = false;
+        while (pos + 1 < expression.size() && expression.at(pos) == QLatin1Char('.')
+               && isNameChar(expression.at(pos + 1))) {
+            qualified = true;
+            pos = nameEnd(expression, pos + 1);
+        }
+        // A leading digit means a number such as 1.5.
+        if (qualified && !c.isDigit())
+            names << name.toString();
+    }
+}
+
+// The datasets that the bracket expressions of a text refer to, in the order they appear.
+QStringList dataSetsInText(const QString &text)
+{
+    QStringList names;
+    qsizetype open = text.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
+        if (close < 0)
+            break;
+        collectDataSets(QStringView(text).mid(open + 1, close - open - 1), names);
+        open = text.indexOf(QLatin1Char('['), close + 1);
+    }
+    return names;
+}
+
+} // namespace
+
 QStringList ReportTemplate::dataSetNames() const
 {
     QStringList names;
     auto add = [&names](const QString &name) {
         // Empty names are skipped, and the first spelling of a name is kept. Bands' datasets come
-        // before their items' datasets, in template order.
+        // before their items' datasets, in template order; those that only texts name come last.
         if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
             names << name;
     };
@@ -131,6 +203,17 @@
         add(b.dataSet);
         for (const ReportItem &item : b.items)
             add(item.dataSet);
+    }
+    // Texts are read in a second pass, so that a title that mentions a dataset changes neither the
+    // order nor the spelling that the dataSet properties give.
+    for (const ReportBand &b : bands) {
+        for (const ReportItem &item : b.items) {
+            if (item.kind != ReportItem::Kind::Text)
+                continue;
+            const QStringList named = dataSetsInText(item.text);
+            for (const QString &name : named)
+                add(name);
+        }
     }
     return names;
 }
